While a browser sign-in waits to be confirmed, it keeps one of the account manager's two pool threads for the whole wait, pauses included. With the default timing that is ten minutes or more, during which the manager's other requests have to share the remaining thread, so one slow request holds up the rest. A waiting sign-in should take a pool thread only while one of its polls is running. Poll interval, number of polls and reported results stay as they are. One difference is acceptable: after cancelRequests, a sign-in caught in a pause may report its end when that pause is over instead of at once.

The whole wait for a browser sign-in is a single pool job today. handleBrowserStart adds a lambda that loops: it sends a poll, looks at the answer, calls canceller.sleepUnlessCancelled (interval) and starts again. The thread that runs this lambda is not given back until the loop ends. The comment above the loop says so itself: one of the two pool threads is taken all that while.

The cost follows from the default numbers. With 2000 ms and 300 polls the pauses alone add up to 600 s, and in nearly all of that time the thread only sleeps. Meanwhile the account manager's other requests have one thread left. If one of them sits in its time-out, the next one waits behind it, although the second thread has nothing to do.

A larger pool would hide this, but a sleeping thread would still be held for every open attempt, and the pool's size is set outside this code. The sleep itself is what does not belong on the pool. I therefore want each poll to be a short job of its own and the pause to be spent somewhere that blocks nobody. The message thread already has that facility in juce::Timer::callAfterDelay, and the answers are posted to that thread anyway.

The loop's local state then has to live across several jobs and callbacks. I put it into a small struct in the anonymous namespace, BrowserLoginPolling, held by a shared_ptr that every outstanding step copies. When the last step has run or has been dropped, the object goes away. No step stores a pointer to the object inside the object itself, so there is no reference cycle to break.

The struct cannot call private members of AccountManager, so it receives what it needs: references to pool and canceller, the alive flag, the two timing values and three functions. These functions are created as lambdas inside handleBrowserStart, where the private members are accessible. This keeps the class declaration as it is, which matters because no other file should have to change for this.

There are two steps. sendPoll adds a job that sends one poll and posts the answer to the message thread. handleAnswer either finishes or starts the pause, and the end of the pause decides whether another sendPoll follows. The exit conditions are the ones the loop has now: a failed poll, a status of "ok", a cancel, a newer tag, or the last attempt.

The timing (5, 4) shows that the count stays right. Today attempt goes from 0 to 4 with a 5 ms sleep after each poll, and after the fourth sleep ranOut becomes true, so exactly four polls go out. In the new form pollsDone is raised after each pause and compared with maxPolls in the same way. It reaches 4 after the fourth pause, and finish is called with ranOut set to true. Again four polls go out, but as four separate jobs, with no pool thread held in the pauses.

Now take the default timing and a user who confirms after the third poll. Today the pool thread is occupied from the first poll to the fourth, which is three pauses or 6 s plus the requests. Afterwards it is occupied only during the four requests, and the fourth answer with status "ok" goes to completeBrowserLogin with ranOut false, as it does now.

Cancelling needs care, because cancelBrowserLogin only raises browserLoginGeneration. Today the loop compares the tag before each poll. I keep that comparison on the pool thread, because a job may now wait in the queue and the user may cancel in that time; then no poll is sent. I also compare after the pause, so that a replaced attempt finishes without going through the pool once more. Since browserLoginGeneration is read with load on a pool thread already, this adds no new kind of sharing.

Each attempt must still reach completeBrowserLogin exactly once while the manager lives, because pendingRequests is raised just before the polling starts and is lowered there. That is why a job that finds its attempt replaced does not simply return. It posts an empty answer with status 0, which handleAnswer treats as the end. The tag no longer matches by then, so onDone should not be called, just as for a replaced attempt today.

Destruction becomes a little different. A pause is no longer a sleeping job that the canceller has to wake, but a timer callback that may fire after the manager is gone. The callback therefore checks the alive flag before it uses anything else, exactly like the posted answers do. A job on the pool may use the manager freely, because the destructor waits for the pool's jobs. I extend the destructor's comment so that it names the pauses too.

One difference remains visible. sleepUnlessCancelled returns as soon as the canceller fires, so after cancelRequests a paused sign-in ends immediately, while a timer wait runs to its end first, at most 2000 ms with the default interval. It then sees isCancelled and finishes with the last answer, the same one that is handed on today. The program is quitting in that situation, so I accept the delay rather than add a second mechanism to wake the timer.

A second, smaller effect is that a poll now queues like any other job. If both threads are busy, it goes out later, so an unconfirmed sign-in can take somewhat longer than before to run out. That seems fair to me, and the comment on the ten minutes mentions it. An interval of 0 still works, since JUCE timers raise a period of 0 to 1 ms.

A test should pin down the freed thread: with a long poll interval, start a browser sign-in, let the first poll be answered with "not yet", and check that two slow requests then overlap at the server, which cannot happen while the pause holds a thread. Further cases worth having are exactly four polls with (5, 4) before the sign-in runs out, no further poll after cancelBrowserLogin in a pause with getPendingRequests back at 0, and a manager destroyed in a pause whose timer then fires without effect.

@@ -5,6 +5,8 @@
  * callbacks change the state before listeners are told. Tokens, e-mail and session number are
  * shared with pool threads and guarded by tokenLock; user object, status text and request counter
  * belong to the message thread. Account answers count only for the session they were asked for.
+ * A browser sign-in sends each poll as a pool job of its own and spends the pauses between them
+ * on a message-thread timer, so that waiting for the user takes no pool thread.
  * Where locks nest, the order is refreshLock, fileLock, tokenLock.
  */
 #include "account/AccountManager.h"
@@ -39,6 +41,71 @@
 {
     return json.isObject() ? json.getProperty (key, {}).toString() : juce::String();
 }
+
+/** One browser sign-in waiting to be confirmed. Each poll is a pool job of its own and the pause
+    after it a timer wait on the message thread, so a pool thread is taken only while a poll is
+    under way. Every outstanding step holds a share of this object, which goes with the last one.
+    `pool`, `canceller` and the functions belong to the account manager: callbacks on the message
+    thread check `managerAlive` before using them, and pool jobs are waited for by its
+    destructor. */
+struct BrowserLoginPolling
+{
+    using Ptr = std::shared_ptr<BrowserLoginPolling>;
+
+    juce::ThreadPool& pool;
+    HttpCanceller& canceller;
+    std::shared_ptr<std::atomic<bool>> managerAlive;
+    int intervalMs;
+    int maxPolls;
+    std::function<bool()> isCurrent; // any thread: false once cancelled or replaced
+    std::function<HttpResponse()> poll; // pool thread: sends one poll
+    std::function<void (const HttpResponse&, bool)> finish; // message thread, once: last answer, ran out
+    int pollsDone = 0; // message thread only
+
+    static void sendPoll (const Ptr& polling)
+    {
+        polling->pool.addJob (
+            [polling]
+            {
+                // The job may have waited for a free thread, and the attempt may have been
+                // cancelled meanwhile. Then nothing is sent, but the empty answer is still posted,
+                // because finish has to be called for every attempt.
+                HttpResponse answer;
+                if (polling->managerAlive->load() && polling->isCurrent())
+                    answer = polling->poll();
+
+                juce::MessageManager::callAsync (
+                    [polling, answer]
+                    {
+                        if (polling->managerAlive->load())
+                            handleAnswer (polling, answer);
+                    });
+            });
+    }
+
+    static void handleAnswer (const Ptr& polling, const HttpResponse& answer)
+    {
+        if (! answer.isSuccess() || memberText (answer.json, "status") == "ok")
+        {
+            polling->finish (answer, false);
+            return;
+        }
+
+        juce::Timer::callAfterDelay (polling->intervalMs,
+                                     [polling, answer]
+                                     {
+                                         if (! polling->managerAlive->load())
+                                             return;
+
+                                         if (polling->canceller.isCancelled() || ! polling->isCurrent())
+                                             polling->finish (answer, false);
+                                         else if (++polling->pollsDone >= polling->maxPolls)
+                                             polling->finish (answer, true);
+                                         else
+                                             sendPoll (polling);
+                                     });
+    }
+};
 
 /** The only addresses handed to the browser: encrypted ones, or the local test service. */
 bool isSafeBrowserAddress (const juce::String& url)
@@ -72,8 +139,8 @@
 AccountManager::~AccountManager()
 {
     stopTimer();
-    // Answers already posted to the message thread hold their own share of this flag. Once it is
-    // false they return before touching the destroyed object.
+    // Answers already posted to the message thread, and the pause of a browser sign-in, hold their
+    // own share of this flag. Once it is false they return before touching the destroyed object.
     alive->store (false);
 
     // Requests under way end within about a second once cancelled, so the pool's threads all
@@ -120,7 +187,7 @@
 
 void AccountManager::setBrowserLoginTiming (int intervalMs, int maxPolls)
 {
-    // Clamped so that the poll loop asks at least once and never gets a negative pause: (-5, 0)
+    // Clamped so that a sign-in polls at least once and never gets a negative pause: (-5, 0)
     // becomes 0 ms and 1 poll.
     pollIntervalMs = juce::jmax (0, intervalMs);
     maxPollAttempts = juce::jmax (1, maxPolls);
@@ -450,7 +517,7 @@
 
 void AccountManager::startBrowserLogin (CodeCallback onCode, ResponseCallback onDone)
 {
-    // A new tag also ends an earlier attempt: once tag 2 is given out, the poll loop of tag 1
+    // A new tag also ends an earlier attempt: once tag 2 is given out, the polling of tag 1
     // stops at its next check and its onDone is not called. The base address is fixed here as
     // well, so start and polls go to the same server even if the setting changes.
     const int tag = ++browserLoginGeneration;
@@ -493,49 +560,24 @@
     // request of its own until completeBrowserLogin lowers it.
     ++pendingRequests;
 
-    // Copied on the message thread, so the job does not read members that setBrowserLoginTiming
-    // may change.
-    const auto interval = pollIntervalMs;
-    const auto attempts = maxPollAttempts;
-
-    pool.addJob (
-        [this, stillAlive = alive, tag, base, pollToken, interval, attempts, onDone = std::move (onDone)]
-        {
-            const auto body = makeObject ({ { "poll_token", pollToken } });
-            HttpResponse last;
-            bool ranOut = false;
-
-            // Ends on a sign-in, a failed poll, a cancel, a newer tag or the last attempt. With
-            // the default 2000 ms and 300 polls the pauses add up to 600 s, so a sign-in nobody
-            // confirms runs out after ten minutes plus the time of the requests. One of the two
-            // pool threads is taken all that while.
-            for (int attempt = 0;;)
-            {
-                if (! stillAlive->load() || browserLoginGeneration.load() != tag)
-                    break;
-
-                last = httpRequest ("POST", base + "/api/v1/auth/app-login/poll", body, {}, requestTimeoutMs, &canceller);
-
-                if (! last.isSuccess() || memberText (last.json, "status") == "ok")
-                    break;
-
-                if (! canceller.sleepUnlessCancelled (interval))
-                    break;
-
-                if (++attempt >= attempts)
-                {
-                    ranOut = true;
-                    break;
-                }
-            }
-
-            juce::MessageManager::callAsync (
-                [this, stillAlive, tag, last, ranOut, onDone]
-                {
-                    if (stillAlive->load())
-                        completeBrowserLogin (tag, last, ranOut, onDone);
-                });
-        });
+    const auto body = makeObject ({ { "poll_token", pollToken } });
+
+    // Ends on a sign-in, a failed poll, a cancel, a newer tag or the last attempt. The timing is
+    // copied, so a later setBrowserLoginTiming does not change a sign-in under way. With the
+    // default 2000 ms and 300 polls the pauses add up to 600 s, so a sign-in nobody confirms runs
+    // out after ten minutes plus the time of the requests and of their waits for a pool thread.
+    BrowserLoginPolling::sendPoll (std::make_shared<BrowserLoginPolling> (BrowserLoginPolling {
+        pool,
+        canceller,
+        alive,
+        pollIntervalMs,
+        maxPollAttempts,
+        [this, tag]
+        { return browserLoginGeneration.load() == tag; },
+        [this, base, body]
+        { return httpRequest ("POST", base + "/api/v1/auth/app-login/poll", body, {}, requestTimeoutMs, &canceller); },
+        [this, tag, onDone = std::move (onDone)] (const HttpResponse& answer, bool ranOut)
+        { completeBrowserLogin (tag, answer, ranOut, onDone); } }));
 }
 
 void AccountManager::completeBrowserLogin (int tag, HttpResponse response, bool ranOut, const ResponseCallback& onDone)
@@ -567,6 +609,8 @@
 
 void AccountManager::cancelBrowserLogin()
 {
+    // A poll under way still runs to its end, and a pause to its own; the attempt then finds its
+    // tag outdated, sends no further poll and is taken off the request counter.
     ++browserLoginGeneration;
 }
 
